The parameterised stream cases check which reads the parser asks for and what it hands over, but not the state it is left in. A wrong transfer, frame, discard or empty-read counter passes unnoticed there, and so does a wrong frame size after the final step. The three cases where a header announces a size that is not adopted stop after one transfer, so they do not show that the following read still asks for the current size. Please have the stream cases cover these points, so that a parser that drifts out of step fails. Parser behaviour stays as it is.

TransferByTransfer runs a scripted list of transfers for c.steps steps, then compares the read lengths with c.requests and the hand-overs with c.events, and requires that every step returns kParsed. That describes the traffic on both sides of the parser well. It does not look at the parser itself afterwards, although the parser exposes counters(), width(), height() and transfer_length(). A discard that is performed but not counted, or a frame that is signalled but not counted, passes every one of these cases.

The three announced_..._is_a_frame_of_the_current_size cases have a second weakness. Each scripts one transfer and one step, so the only request they can check is the first, which is issued before the parser has seen the header. Suppose a parser treats the 200 x 200 header correctly for the frame in hand but still stores 200 x 200 as its frame size. It hands over "offer" and "frame" as expected and passes, and the damage would appear only at the next read.

Most of the counter expectations already follow from what a case states, so I derive them instead of adding four numbers to every entry. Each step makes one frame read, so transfers must equal c.steps. In these scripts, any further read is one that discards the rest of a frame, so discards must equal the number of requests minus the number of steps. The frames counter must equal the number of "frame" entries in c.events. I count the expected events and not the recorded ones, so the check does not depend on what the parser has just produced. None of the scripts runs out of data, so empty_reads must be 0.

The frame size cannot be derived as cleanly, because the last request shows the size before the last step and not after it. I therefore give StreamCase a trailing member, side, that defaults to 640. Every case ends on a square frame, so one number serves for both width and height. With a default at the end of the aggregate, the existing entries stay valid as they are, and only new_frame_size_adopted has to name another value. Separate width and height members would say the same thing twice in each case.

new_frame_size_adopted shows the derivation. It has two steps and three requests: F + P, 720 * 720 - F and 720 * 720 + P. Today only those lengths and the hand-over of the frame with first pixel 6 are compared. With the new checks, transfers must be 2, discards 1, frames 1 and empty_reads 0, while width and height must be 720 and transfer_length must be 720 * 720 + P. A parser that performs the middle read without counting it passes today and fails then.

For announced_200x200 the present expectation is one request of F + P, followed by the offer of pixel 7 and "frame". I add a second transfer with a 640 x 640 header and pixels of value 8. The requests become F + P twice, and the events become the offer of 7, "frame", the offer of 8, "frame". A parser that keeps 200 x 200 would ask for a different length on the second read and fail. The 1281 x 1024 and 640 x 359 cases get the same continuation, because each is refused for a different dimension. The first frame's expectations stay in place in all three.

I leave size_changes out of the shared checks. Neither the requests nor the events say how many sizes were adopted, so it would need another number per case. The announced_1280x1024_adopted case needs no change either: its last request is F + P, so it is back at 640 x 640 by then, and the default side fits it.

The expected values rest on the parser's header, which documents transfers as frame reads that exclude the discarding ones and frames as those completed and signalled. The checks use std::count and the parser's existing accessors, so no new include is needed and no other file has to change. If one of these checks fails, the parser or its documented counter meaning deserves a look before the expectation does.

@@ -94,6 +94,7 @@
     int steps;
     std::vector<uint32_t> requests;   // read lengths asked, in order
     std::vector<std::string> events;
+    int side = 640;                   // frame width and height after the last step
 };
 
 class StreamCases : public ::testing::TestWithParam<StreamCase> {};
@@ -105,6 +106,17 @@
     EXPECT_EQ(run.pipe.requests, c.requests);
     EXPECT_EQ(run.out.events, c.events);
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](auto s) { return s == kParsed; }));
+    // One frame read per step; any further read discards the rest of a frame. No script runs dry.
+    const auto counters = run.parser.counters();
+    const auto frames = std::count(c.events.begin(), c.events.end(), "frame");
+    EXPECT_EQ(counters.transfers, uint64_t(c.steps));
+    EXPECT_EQ(counters.frames, uint64_t(frames));
+    EXPECT_EQ(counters.discards, uint64_t(c.requests.size()) - uint64_t(c.steps));
+    EXPECT_EQ(counters.empty_reads, 0u);
+    // The frame size the next read would go by.
+    EXPECT_EQ(run.parser.width(), c.side);
+    EXPECT_EQ(run.parser.height(), c.side);
+    EXPECT_EQ(run.parser.transfer_length(), uint32_t(c.side * c.side) + P);
 }
 
 const size_t kLead = (F / 2) / P * P;  // a frame tail before the header, in whole packets
@@ -125,7 +137,8 @@
                    {header(720, 720) + pixels(720 * 720, 5), header(720, 720) + pixels(720 * 720, 6)},
                    2,
                    {F + P, 720 * 720 - F, 720 * 720 + P},
-                   {"offer " + std::to_string(720 * 720) + " 6", "frame"}},
+                   {"offer " + std::to_string(720 * 720) + " 6", "frame"},
+                   720},
         // A header announcing 1280 x 1024 over 640 x 640 pixels: adopted (the discard takes the next
         // transfer), and the real size is adopted back from the header after it.
         StreamCase{"announced_1280x1024_adopted",
@@ -134,12 +147,23 @@
                    3,
                    {F + P, 1280 * 1024 - F, 1280 * 1024 + P, F + P},
                    {kFrameOffer + " 4", "frame"}},
+        // An announced size that is not adopted: the transfer is a frame of the current size, and the
+        // next read asks for the current size again.
         StreamCase{"announced_200x200_is_a_frame_of_the_current_size",
-                   {header(200, 200) + pixels(F, 7)}, 1, {F + P}, {kFrameOffer + " 7", "frame"}},
+                   {header(200, 200) + pixels(F, 7), header(640, 640) + pixels(F, 8)},
+                   2,
+                   {F + P, F + P},
+                   {kFrameOffer + " 7", "frame", kFrameOffer + " 8", "frame"}},
         StreamCase{"announced_1281x1024_is_a_frame_of_the_current_size",
-                   {header(1281, 1024) + pixels(F, 7)}, 1, {F + P}, {kFrameOffer + " 7", "frame"}},
+                   {header(1281, 1024) + pixels(F, 7), header(640, 640) + pixels(F, 8)},
+                   2,
+                   {F + P, F + P},
+                   {kFrameOffer + " 7", "frame", kFrameOffer + " 8", "frame"}},
         StreamCase{"announced_640x359_is_a_frame_of_the_current_size",
-                   {header(640, 359) + pixels(F, 7)}, 1, {F + P}, {kFrameOffer + " 7", "frame"}},
+                   {header(640, 359) + pixels(F, 7), header(640, 640) + pixels(F, 8)},
+                   2,
+                   {F + P, F + P},
+                   {kFrameOffer + " 7", "frame", kFrameOffer + " 8", "frame"}},
         // Only packet starts are examined: a marker inside a packet is pixel data.
         StreamCase{"marker_inside_a_packet_is_pixels",
                    {pixels(100, 8) + header(640, 640) + pixels(F - 100 - P, 8) + header(640, 640)},
